The packet loss tests compare concealed and silent audio only through a log-spectral distance. When a figure looks odd, or the concealment changes, there is no way to hear what the decoder produced. I would like to set VELA_GST_TEST_KEEP_AUDIO to an existing directory and find there, as WAV files, the loss-free, concealed and silent audio of both loss tests, with the codec or jitter buffer and the loss rate in the file name. If a requested file can't be written, the test should fail. Without the variable, no audio should be kept.

The two loss tests each decode the same speech several times: first without loss, then with packets dropped and plc on, and again with packets dropped and plc off. Every result is a LossRun whose pcm member holds the samples. The tests compute LogSpectralDistance on those samples and check the outcome, and when the test body ends the samples are gone.

That is enough to catch a regression, but not to understand one. A distance says how far a spectrum is from the clean decode. It does not say whether a listener hears a buzz, a click at the end of a hole or a hold that lasts too long. Concealment exists for the listener, so whoever tunes it will sooner or later want the audio behind a number.

The data is already there in the right shape. In the codec test, clean, concealed and silent are all alive in the same scope, and the same is true of the jitter buffer test. What is missing is a way to write a vector of int16_t to a file that any player opens, and a switch that says when to do it.

For the switch I prefer an environment variable to a command line argument. Tests like these are probably started through a test runner most of the time, and an environment variable reaches the program there without touching how the tests are registered. It also keeps argument parsing out of the program. The name is VELA_GST_TEST_KEEP_AUDIO, in line with the VELA_GST_TEST prefix of the scratch directory macro, and the value is a directory. An unset or empty variable means off.

I considered always writing the files into the scratch directory, which would need no switch. That leaves two dozen files after every ordinary run, and the tests remove their speech file for exactly the opposite reason. Keeping audio should be something one asks for.

For the format I choose WAV over raw samples, because raw PCM forces the listener to know the rate and the byte order. A GStreamer wavenc branch in the pipeline would be the other route, but it would record what leaves the decoder, not the samples laid out on the timeline. In the run without plc the lost time never leaves the decoder, so such a file would simply be shorter and the holes would be inaudible. Writing LossRun::pcm keeps the holes as silence, which is also what the distance is computed on.

The writer is therefore a small function, WriteWav, which builds a 44-byte header and the samples in one string. It emits each field byte by byte from the lowest byte up, so the result is little-endian whatever the host is. A sample of -2 becomes 65534 as uint16_t and is written as the bytes FE FF. For 4000 samples the data chunk is 8000 bytes, the RIFF size field is 8036 and the whole file is 8044 bytes.

KeepAudio sits on top of it and decides whether and where to write. The names it gets are meant for people and may contain spaces and dots, so it replaces each character that is not a letter or a digit with a hyphen. The name "jitterbuffer loss 10 silent" turns into jitterbuffer-loss-10-silent.wav. With the variable unset, the same call returns before it touches the file system, which matches what happens today.

In the codec test the loss values are 0.05, 0.10 and 0.20, and they go into the name as whole percentages. I round with std::lround instead of truncating, because a product such as loss * 100 is not guaranteed to land exactly on the integer, and a file labelled 4 for a 5 % run would mislead. The codec name goes in front, so the files of different codecs do not overwrite each other, and the jitter buffer test uses its own prefix.

The order of the calls matters a little. The clean audio has to be kept before ASSERT_GT checks its length, and the jitter buffer files before the assertion on dropped packets. A fatal assertion leaves the test at once, and a failing run is the one whose audio is most interesting. I do not keep cleanPlc, since the test already requires its bytes to equal those of clean.

If the directory does not exist or is not writable, the stream goes into a failed state and WriteWav returns false. KeepAudio reports that through EXPECT_TRUE with the path. Someone who asked for files and got none should not see a green test, and a nonfatal expectation still lets the remaining checks run. I do not create the directory, because a mistyped path is better reported than silently made. Files of an earlier run with the same name are overwritten.

The feature needs a test of its own, because otherwise a wrong header field would only show up on the day someone needs the files. I want a ramp of 4000 samples that includes -32768 and 32767, so that sign handling and both byte positions are exercised. Reading the file back with wavparse, which the loss tests already use for the speech, gives an independent opinion on the header. The samples must come back equal, and the caps must say 8000 Hz and one channel. LittleEndianSamples from the support header brings the bytes into host order before the comparison.

The same test should pin the switch. With the variable removed, KeepAudio must leave no file. With it pointing at the scratch directory, the name "kept audio 1.0" must lead to kept-audio-1-0.wav. Since the variable belongs to the whole process, the test has to put back whatever value was there, otherwise it would point the feature at the scratch directory for tests that run later. The name is also one that no loss run uses, so the test cannot delete audio somebody wanted if they chose the scratch directory themselves.

Beyond that, little has to change. The file needs cctype for the name clean-up and fstream for the writer, and the comment at the top should mention the variable, because that is where someone running the program would look for it. The distances, thresholds and seeds in the loss tests stay as they are, so a run without the variable checks what it checks now, plus the new test.

@@ -3,12 +3,18 @@
 // IMA from wavparse against adpcmdec, input cut at any byte, lost packets
 // (with and without concealment, on real speech), the messages a user
 // sees on the bus, what gst-inspect shows, and fixed wire orders.
+//
+// With VELA_GST_TEST_KEEP_AUDIO=<existing directory> in the environment the
+// packet loss tests leave their loss-free, concealed and silent audio there
+// as WAV files, to listen to.
 #include <gst/audio/audio.h>
 #include <gst/check/gstharness.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "gst_test_support.h"
@@ -316,6 +322,49 @@
     return run;
 }
 
+// Writes 16-bit mono PCM as a WAV file, little-endian on every host; false
+// when the file can't be written.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
+    std::string wav;
+    wav.reserve(44 + pcm.size() * 2);
+    auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);        // size of the fmt chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    for (int16_t s : pcm) put(static_cast<uint16_t>(s), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    return file.good();
+}
+
+constexpr const char* kKeepAudio = "VELA_GST_TEST_KEEP_AUDIO";
+
+// Leaves the 8000 Hz PCM of a loss run in the directory the environment
+// asks for, under its name with '-' for all but letters and digits; does
+// nothing when no directory is asked for.
+void KeepAudio(const std::string& name, const std::vector<int16_t>& pcm) {
+    const char* dir = g_getenv(kKeepAudio);
+    if (dir == nullptr || *dir == '\0') return;
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    const std::string path = std::string(dir) + "/" + file + ".wav";
+    EXPECT_TRUE(WriteWav(path, pcm, 8000)) << "cannot write " << path;
+}
+
 // Real speech from espeak-ng, a few seconds of it.
 std::string MakeSpeech() {
     const std::string path = Scratch("speech.wav");
@@ -345,6 +394,7 @@
         SCOPED_TRACE(c.name);
         const LossRun clean = RunWithLoss(speech, c.rtp, 0.0, false, 1);
         const LossRun cleanPlc = RunWithLoss(speech, c.rtp, 0.0, true, 1);
+        KeepAudio(std::string(c.name) + " clean", clean.pcm);
         ASSERT_GT(clean.pcm.size(), 16000u);
         EXPECT_EQ(cleanPlc.bytes, clean.bytes);  // without loss, plc changes nothing
         std::printf("  %-12s", c.name);
@@ -352,6 +402,9 @@
             SCOPED_TRACE(loss);
             const LossRun concealed = RunWithLoss(speech, c.rtp, loss, true, 7);
             const LossRun silent = RunWithLoss(speech, c.rtp, loss, false, 7);
+            const std::string kept = std::string(c.name) + " loss " + std::to_string(std::lround(loss * 100));
+            KeepAudio(kept + " concealed", concealed.pcm);
+            KeepAudio(kept + " silent", silent.pcm);
             EXPECT_GT(concealed.dropped, 0u);
             const double withPlc = LogSpectralDistance(clean.pcm, concealed.pcm);
             const double withSilence = LogSpectralDistance(clean.pcm, silent.pcm);
@@ -379,6 +432,9 @@
     const LossRun clean = RunWithLoss(speech, "alawenc ! rtppcmapay name=pay max-ptime=20000000 ! rtppcmadepay", 0.0, false, 1);
     const LossRun concealed = RunWithLoss(speech, rtp, 0.1, true, 3);
     const LossRun silent = RunWithLoss(speech, rtp, 0.1, false, 3);
+    KeepAudio("jitterbuffer clean", clean.pcm);
+    KeepAudio("jitterbuffer loss 10 concealed", concealed.pcm);
+    KeepAudio("jitterbuffer loss 10 silent", silent.pcm);
     std::remove(speech.c_str());
     ASSERT_GT(concealed.dropped, 0u);
     // every lost 20 ms packet is filled, but for a lost last one (no
@@ -387,6 +443,36 @@
     // without plc the lost time stays empty
     EXPECT_LT(silent.bytes.size() + concealed.dropped * 160, concealed.bytes.size());
     EXPECT_LT(LogSpectralDistance(clean.pcm, concealed.pcm), LogSpectralDistance(clean.pcm, silent.pcm));
+}
+
+TEST(VelaGstStream, KeptAudioIsAWavFileOfTheSameSamples) {
+    // Nothing is written unless the environment asks for it; then wavparse
+    // reads back every sample, the extremes included.
+    std::vector<int16_t> pcm(4000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 16 - 32000);
+    pcm.front() = -32768;
+    pcm.back() = 32767;
+    const std::string path = Scratch("kept-audio-1-0.wav");
+    std::remove(path.c_str());
+    const char* before = g_getenv(kKeepAudio);
+    const std::string asked = before ? before : "";
+
+    g_unsetenv(kKeepAudio);
+    KeepAudio("kept audio 1.0", pcm);
+    EXPECT_FALSE(std::ifstream(path).good());
+    g_setenv(kKeepAudio, VELA_GST_TEST_SCRATCH, TRUE);
+    KeepAudio("kept audio 1.0", pcm);
+    // later tests find the environment as it was
+    if (asked.empty()) g_unsetenv(kKeepAudio);
+    else g_setenv(kKeepAudio, asked.c_str(), TRUE);
+
+    PipelineResult r = RunPipeline("filesrc location=\"" + path + "\" ! wavparse ! appsink name=pcm", {"pcm"});
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.eos) << r.error;
+    EXPECT_EQ(vela_test::LittleEndianSamples(r.sinks["pcm"].bytes), pcm);
+    const std::string& caps = r.sinks["pcm"].caps;
+    EXPECT_NE(caps.find("rate=(int)8000"), std::string::npos) << caps;
+    EXPECT_NE(caps.find("channels=(int)1"), std::string::npos) << caps;
 }
 
 TEST(VelaGstStream, FailedPayloadsPostAWarningAndStandInForTheirDuration) {
